The NVMe binding tests return a controller to the inbox driver by its NQN, but no test calls kavro_os_nvme_unbind_devpath, which does so by device path. A regression there could leave a drive hidden from Windows or move the wrong controller. Please cover a successful return by path: the named controller moves, the others stay where they are, and it can be bound again by NQN.

The round-trip test ends with kavro_os_nvme_unbind(nqn(1)) and then checks that nvme1 is on "inbox", that held(1) is false and that its disk is shown again. That covers the return by NQN. The platform layer also declares kavro_os_nvme_unbind_devpath, which takes a label and a device path, and nothing in these tests calls it. The NQN variant probably ends up in the same code, but that is an inference. A caller that already has a path depends on the path call directly, so it deserves a test of its own.

One bound controller is not enough for this. If only nvme1 were bound, a call that ignored the path and released whatever the kernel driver held would still pass. I therefore bind nvme0 and nvme1 and return only nvme1, while nvme2 stays on the inbox driver throughout. I get the path from kavro_os_nvme_get_devpath with the driver flag true, because a path obtained from a lookup is what a real caller would pass. The test also compares it with the path that the stack reports for nvme1, so a wrong lookup is not mistaken for a wrong unbind.

Each controller needs the same three checks: the stack's driver name, the driver's own record and the disks Windows shows. Spelling them out for three controllers, and again after the second bind, would bury the scenario in near-identical lines. A fixture helper that takes the index and the expected side keeps the views together, and a SCOPED_TRACE with the controller name makes a failure readable. I leave the round-trip test's own assertions as they are, because they already state their expectations directly and changing them would add nothing here.

With nvme0 and nvme1 bound, the helper expects "kavro", a held record and a disk count of 0 for both. After the call with nvme1's path, which must return 0, it expects "inbox", no held record and a disk count of 1 for nvme1, while nvme0 still gives "kavro", held and 0. At that point a lookup of nqn(1) among the controllers on the kernel driver must give -2, and the same lookup on the inbox side must give 0. Finally, kavro_os_nvme_bind(nqn(1)) must return 0 and put nvme1 back on the kernel driver, which shows that the return by path leaves the controller usable for the next bind.

I pass the NQN as the label, since it is a natural name for the controller and the test should not depend on how the label is used. I also leave failure codes of the path call out of this test. The header gives -2 or -22 for bind_nvme_driver, but it does not say which codes kavro_os_nvme_unbind_devpath returns, so an expectation there would first have to be checked against the implementation. The new test needs no further include, because the binding header and the fixture already provide what it calls.

@@ -34,6 +34,15 @@
     std::set<std::string> disks;
     list_disk_interfaces(disks, false, true);
     return disks;
+  }
+  // Checks one controller from all three sides: the stack's driver name, the emulated driver's own
+  // record and the disks Windows shows.
+  void expect_bound(int i, bool bound) {
+    const std::string name = "nvme" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bound ? "kavro" : "inbox", stack_->nvme_driver(name));
+    EXPECT_EQ(bound, held(i));
+    EXPECT_EQ(bound ? 0u : 1u, nvme_disks().count(stack_->nvme_disk_path(name)));
   }
 };
 
@@ -75,6 +84,28 @@
   EXPECT_EQ("inbox", stack_->nvme_driver("nvme1"));
   EXPECT_FALSE(held(1));
   EXPECT_TRUE(nvme_disks().count(stack_->nvme_disk_path("nvme1")));
+}
+
+TEST_F(NvmeBindingTest, UnbindByDevicePathMovesOnlyThatController) {
+  // Two controllers are bound, so a call that ignored the path would show.
+  ASSERT_EQ(0, kavro_os_nvme_bind(nqn(0)));
+  ASSERT_EQ(0, kavro_os_nvme_bind(nqn(1)));
+  expect_bound(0, true);
+  expect_bound(1, true);
+
+  std::string path;
+  ASSERT_EQ(0, kavro_os_nvme_get_devpath(nqn(1), path, true));
+  ASSERT_EQ(stack_->nvme_controller_path("nvme1"), path);
+  ASSERT_EQ(0, kavro_os_nvme_unbind_devpath(nqn(1), path));
+  expect_bound(0, true);
+  expect_bound(1, false);
+  expect_bound(2, false);
+
+  // The NQN lookups follow the move, and the controller can be bound again.
+  EXPECT_EQ(-2, kavro_os_nvme_get_devpath(nqn(1), path, true));
+  EXPECT_EQ(0, kavro_os_nvme_get_devpath(nqn(1), path, false));
+  EXPECT_EQ(0, kavro_os_nvme_bind(nqn(1)));
+  expect_bound(1, true);
 }
 
 TEST_F(NvmeBindingTest, UnbindOfAControllerOnTheInboxDriver) {
